When an upgrade file is turned down, Parse, ParseCrc and ParsePromote answer a bare 0, and the reason is lost. A missing file, an unreadable one, a name without a dot, a promote file with a lower-case ending and one with three fields instead of four all look the same. Whoever looks into a refused firmware file has to guess.

Each refusal should leave a line in the diagnostic output that gives the specific reason and the path. What is accepted, the return values and the display texts must stay as they are.

Parse asks the library for the file's upgrade information and answers 0 when the library call returns anything but 0. ParseCrc and ParsePromote add refusals of their own, based on the file name. All of these end in a plain return 0. The number says that the file is not accepted, and nothing says why.

The causes behind that 0 are very different, and so are the remedies. A path that no longer exists has to be chosen again, a file without read permission needs its rights changed, and a wrongly named promote file only needs a new name. In ParsePromote a single condition covers both a wrong beginning and a wrong ending. In ParseCrc a single condition joins three comparisons. Even someone with a debugger has to evaluate the parts by hand.

The callers cannot make up for this. The promote window compares the result with 0, and the dialog for adding an offline file calls Parse without looking at the result at all. Richer return codes would therefore be a poor fit: the documented contract is 1 or 0, and an extra output parameter would change a declaration that other files compile against.

DebugTrace is the channel that suits this. It comes from the header that already supplies AnsiFieldToQString, and it writes to stderr only when the tracing environment variable is set. Normal runs stay silent, and whoever investigates a refusal can switch the output on. Display text A or B would be the wrong place for a reason, because callers use those strings as descriptions of the file.

I route every refusal through one small helper, Reject, which writes the line and returns 0. A refusing branch then reads as return Reject(...), so the message and the result cannot drift apart. The first argument names the step that failed: read, crc or promote. This matters because ParseCrc and ParsePromote can also be called directly, without Parse, and the line should still say which rule spoke.

The order inside the message is deliberate. DebugTrace formats at most 511 characters, and a path can be long. With the path at the end, an overlong line loses part of the path and keeps the reason. The path is written through QFile::encodeName, which is the same conversion that Parse uses for the library, so an encoding problem in the name shows up as the library met it.

For a failed read, the library's return code probably carries little, since its general convention is 0 for success and 1 for failure. ReadFailureReason therefore looks at the file itself. It distinguishes an empty path, a file that does not exist, one that cannot be opened, and an empty one. Only a file that opens and has content is reported as lacking upgrade information, together with its size and the library's result. When opening fails, QFile's errorString supplies the system's explanation, which also covers a path that is a folder.

That inspection opens the file a second time, but only after the library has already failed, so an accepted file costs nothing extra. The file could change between the two looks, in which case the reason describes the later state. That is acceptable for a diagnostic line, because the decision to refuse has already been made from the library's answer and does not depend on the inspection.

Take a path /tmp/a.bin that does not exist. Under the present lines Parse clears m_info, the library call fails, and the result is 0 with no further trace. Under the new lines m_info is cleared in the same way and the result is still 0. With tracing on, the output also gets: Upgrade file rejected (read): the file does not exist; path "/tmp/a.bin".

In ParseCrc the texts need care, because text B is assigned before the last refusal. For "-1-V3.crc" the kept part is "-1-V3.", the last dot is at 5, the last dash at 2 and the first dash at 0. Text B becomes "V3" and the function then answers 0 without touching text A. I keep that order, so the same name still leaves "V3" in text B and still gives 0, now with the reason that its name begins with a dash.

The combined condition there also tests whether the dot lies before the first dash. That can never be true: part ends with its last dot, dot is the index of that final character, and firstDash is an index into the same string. I split the condition into the two cases that can happen, nothing before the dot and a dash at position 0, and let the impossible comparison go. No name changes its result through this.

For promote files the checks on the name move into PromoteNameFault, which returns an empty string when the name passes. The lower-case ending deserves its own message, since the file dialog offers such files as well and the check then refuses them on case alone. The length test keeps its limit of kPromotePrefix.size() + 4, and with it the protection against a length of -1 being handed to mid(). Whether the check should accept the lower-case ending is a separate decision that would change results, so I leave it alone.

The field count is still checked after the texts are built. A promote name whose field part is A_B_C gives three fields: both labels go into text B, the label for C and two tabs go into text A, and the answer is 0. All of that stays. What is new is the statement that the name has 3 fields between underscores, not 4, which points straight at the missing piece.

Tests should first pin down that nothing else moves: each refused name still gives 0 and leaves the same texts as before, "-1-V3.crc" with its "V3" in particular. Beyond that, a test with tracing switched on can capture stderr and look for the reason of a missing file, an empty file, a name without a dot, a lower-case ending and a wrong field count. Whether DebugTrace reads the environment variable on each call or just once still has to be checked before writing such a test.

@@ -4,7 +4,8 @@
  * FamilyOf, so the dialog's filter and the acceptance rule follow the same family. Parse asks the
  * library first and then applies one family rule: the crc and promote rules can still reject a
  * file by its name, the others accept what the library could read. The family rules are static and
- * leave m_info alone.
+ * leave m_info alone. Every 0 that Parse, ParseCrc or ParsePromote answers goes through Reject, which
+ * writes the reason to the diagnostic output; the caller learns only that the file is not accepted.
  */
 #include "command/transfer/UpgradeFile.h"
 
@@ -32,6 +33,52 @@
 
 QString InfoName(const UpgradeFileInfo& info) {
     return AnsiFieldToQString(info.szName, sizeof info.szName);
+}
+
+// Writes the reason why a file is not accepted to the diagnostic output and returns the 0 that the
+// refusing function answers with. `step` names the part that refused: "read", "crc" or "promote". The
+// path comes last, because DebugTrace cuts long lines and the reason must survive that.
+int Reject(const char* step, const QString& path, const QString& reason) {
+    DebugTrace("Upgrade file rejected (%s): %s; path \"%s\"", step, reason.toUtf8().constData(),
+               QFile::encodeName(path).constData());
+    return 0;
+}
+
+// Why the library could not read the file. Its result says little, so the file itself is inspected for
+// the common causes; what remains is a file with content that the library does not recognise.
+QString ReadFailureReason(const QString& path, int result) {
+    if (path.isEmpty()) return QStringLiteral("no path is given");
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    }
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the library finds no upgrade information in its %1 bytes (result %2)")
+        .arg(file.size())
+        .arg(result);
+}
+
+// What is wrong with the name of a promote file, apart from the number of its fields; empty when
+// nothing is.
+QString PromoteNameFault(const QString& name) {
+    if (!name.startsWith(kPromotePrefix)) {
+        return QStringLiteral("its name does not begin with ") + kPromotePrefix;
+    }
+    if (!name.endsWith(kPromoteEnding)) {
+        // The file dialog offers the lower-case ending too, so a file chosen there can fail on case alone.
+        if (name.endsWith(kPromoteEnding, Qt::CaseInsensitive)) {
+            return QStringLiteral("the ending of its name must be in capitals: ") + kPromoteEnding;
+        }
+        return QStringLiteral("its name does not end in ") + kPromoteEnding;
+    }
+    // The 4 stands for the dot and the ending. A name of the prefix and "UFD" alone passes both tests
+    // above with 12 characters; it would make the length of the field text in ParsePromote -1, which
+    // mid() takes as "to the end".
+    if (name.size() < kPromotePrefix.size() + 4) {
+        return QStringLiteral("its name has nothing between the prefix and the ending");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     // file's information. A file rejected later by its name does leave its information here.
     std::memset(&m_info, 0, sizeof m_info);
     // The library opens the path as it stands, so it gets the file system's encoding.
-    if (GetTransferCalls().getUpgradeFileInfo(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    const int result = GetTransferCalls().getUpgradeFileInfo(QFile::encodeName(path).constData(), &info);
+    if (result != 0) return Reject("read", path, ReadFailureReason(path, result));
     m_info = info;
     switch (FamilyOf(kind, subType)) {
         case Family::kBin:
@@ -121,12 +169,19 @@
     // The name up to and including its last dot; every position below is inside it.
     const QString part = name.left(name.lastIndexOf(u'.') + 1);
     // A name without a dot leaves nothing here (-1 + 1 = 0 characters) and is rejected.
-    if (part.isEmpty()) return 0;
+    if (part.isEmpty()) return Reject("crc", path, QStringLiteral("its name has no dot"));
     const qsizetype dot = part.size() - 1;
     const qsizetype lastDash = part.lastIndexOf(u'-');
     const qsizetype firstDash = part.indexOf(u'-');
     if (dot != 0 && lastDash != 0 && dot > lastDash) textB = part.mid(lastDash + 1, dot - lastDash - 1);
-    if (firstDash == 0 || dot == 0 || dot < firstDash) return 0;
+    // Text B may be written by now: "-1-V3.crc" leaves "V3" in it and is rejected all the same. The dot
+    // is the last character of the part, so the first dash never stands behind it.
+    if (dot == 0) {
+        return Reject("crc", path, QStringLiteral("its name has nothing before the last dot"));
+    }
+    if (firstDash == 0) {
+        return Reject("crc", path, QStringLiteral("its name begins with a dash"));
+    }
     textA = part.mid(firstDash + 1, dot - firstDash - 1);
     return 1;
 }
@@ -139,17 +194,19 @@
     QString normal = path;
     normal.replace(u'\\', u'/');
     const QString name = normal.mid(normal.lastIndexOf(u'/') + 1);
-    if (!name.startsWith(kPromotePrefix) || !name.endsWith(kPromoteEnding)) return 0;
-    // The 4 stands for the dot and the ending. "QEM_MDVR_UFD" passes both tests above with 12
-    // characters; it would make the length below -1, which mid() takes as "to the end".
-    if (name.size() < kPromotePrefix.size() + 4) return 0;
+    // A name that passes is long enough for the length below, which leaves out the dot and the ending.
+    const QString fault = PromoteNameFault(name);
+    if (!fault.isEmpty()) return Reject("promote", path, fault);
     const QStringList fields = name.mid(kPromotePrefix.size(), name.size() - kPromotePrefix.size() - 4).split(u'_');
     const QString tabs = QStringLiteral("\t\t");
     const auto label = [](int id, const QString& value) { return model::LangText(id) + u':' + value; };
     if (fields.size() >= 1) textB = label(39938, fields[0]) + tabs;
     if (fields.size() >= 2) textB += label(39939, fields[1]);
     if (fields.size() >= 3) textA = label(39940, fields[2]) + tabs;
-    if (fields.size() != 4) return 0;
+    if (fields.size() != 4) {
+        return Reject("promote", path,
+                      QStringLiteral("its name has %1 fields between underscores, not 4").arg(fields.size()));
+    }
     textA += label(39941, fields[3]);
     return 1;
 }
